ZESTAWIENIE_DD_OBLICZ, DEKLARACJE_OBLICZ_SUME and TG_GetMalyPodatnikStan accept any 64-bit whole number for company and day arguments, although the calculations behind them take a 32-bit int. A larger value is silently cut down, so the caller gets a believable result for a different company, period or year. In the first two routines the company and both days, and in TG_GetMalyPodatnikStan the day, should be refused when out of range, with an error naming the argument and value. This applies to both kinds of DEKLARACJE_OBLICZ_SUME. Its income calculation should also refuse a period that starts after the last possible day. Results for values in range stay the same.

The argument check knows two kinds of argument today, Integer and Text. An Integer passes when parseInteger<long long> accepts its text, and Args::integer hands it to the routine as a long long. That suits an id that only travels into a statement as a bound parameter. It does not suit a value that the routine must pass on as an int, because the check has then approved more than the routine can use.

The mismatch shows up in the routine bodies. ZESTAWIENIE_DD_OBLICZ reads company, from and to as long long and wraps each of them in static_cast<int> when it calls books.chart and books.totals. DEKLARACJE_OBLICZ_SUME does the same in its income branch, and TG_GetMalyPodatnikStan does it with the day it gives to toDate. None of these casts is preceded by a range test, so a value outside the int range loses its upper bits without any sign to the caller.

A concrete case is ZESTAWIENIE_DD_OBLICZ with 4294967300 as the `do` argument. It parses as a long long, so the check lets it through. The number is 2 to the power of 32 plus 4, so the cast yields 4, which is 1 January 1801 in the host's day count. The turnovers are then read up to that day, and for a present-day `od` the period ends before it begins. The caller most likely receives an amount of zero, which looks like a valid answer.

TG_GetMalyPodatnikStan shows the same effect more directly. With 4294967300 as `dzien`, the day becomes 4, the year becomes 1801, and the lookup asks for a company's state in that year. Probably no such row exists, so STAN comes back as "0". That is indistinguishable from a company that really is not a small taxpayer in the year the caller meant.

I want the refusal to happen in checkArguments, because that is where a call is compared with its argument list before any body runs. The alternative is a range test in each body just ahead of the cast. That would repeat the same test and message for every narrowed value, and the next routine that calls Books could easily forget it. The list already says what each argument is, so it should also say when the argument has to fit an int.

So I add a third kind, Int32, next to Integer and Text, and a matching accessor int32 on Args. The accessor parses the stored text as std::int32_t and dereferences the result without a test, exactly as integer does for a long long, because the check has already proven that the text parses. With company and day variables of type std::int32_t, the static_cast<int> calls around them disappear from the bodies. A body can then no longer hide a loss of bits behind a cast.

I considered tightening Integer itself to 32 bits, which would need no new kind. That would also restrict arguments such as the declaration, the user and the partner, which are declared Integer and are never narrowed in the lines I touch. Refusing large ids there would take away something that works, with no wrong result to justify it. For the same reason `firma` of TG_GetMalyPodatnikStan stays Integer, since only the day is converted to an int in that routine.

I also considered restricting days to the range that day_number.h calls displayable, the years 1 to 9999. It is tempting, because isDisplayableDay already exists. However, the conversions there deliberately take a day outside that range as its nearest end, and a caller may rely on a generously late closing day. The actual defect is the loss of bits, so the limit I enforce is the range of the type and nothing narrower.

The error text needs some care. A value that is not a whole number, or that does not even fit a long long, keeps the message it has today, with the routine, the position, the argument name and the text "nie jest liczbą całkowitą". A whole number outside the int range gets its own wording, "wykracza poza dozwolony zakres", because calling 4294967300 not a whole number would be false. Both messages share one small lambda in the loop, so their common beginning and the value at the end cannot drift apart.

With that in place, the earlier ZESTAWIENIE_DD_OBLICZ call fails with "ZESTAWIENIE_DD_OBLICZ: argument 3 (do) wykracza poza dozwolony zakres: 4294967300". The body is never entered, so no amount is computed. A NULL still skips both parse tests and reads as 0 through the new accessor too, so that convention carries over to the new kind.

The income branch of DEKLARACJE_OBLICZ_SUME has one more edge that the argument check cannot remove. It starts the period at after + 1, and 2147483647 is a valid int for `po`. Today the addition is done in long long and gives 2147483648, which the cast turns into -2147483648. The period would then run from the earliest int up to `to` and take in all earlier turnovers. Once `after` is an int, a plain addition would overflow, which is undefined behaviour and no improvement.

I therefore compute the first day with __builtin_add_overflow and fail when no following day exists. The function already uses the sibling builtin __builtin_sub_overflow for the income, so this adds neither a new technique nor an include. The deduction branch does not need this test, because it compares data_odliczenia with `after` directly and never adds to it. For 2147483646 the first day is 2147483647 and the call proceeds as it does now.

One consequence is visible to callers and should be deliberate. The argument list of DEKLARACJE_OBLICZ_SUME does not depend on `rodzaj`, so a deduction sum with a company or day beyond the int range is refused as well, even though that branch only binds those values as parameters. I accept this: the same arguments have the same meaning in both kinds, and Books treats company numbers and days as ints throughout. The database layer still finds the routines under the same names and with the same signature, so dispatching is unaffected.

Tests should pin down both sides of the boundary. For each Int32 argument, 2147483648 and -2147483649 must fail with a message that contains the argument's name and the value, while 2147483647 must pass the argument check. A word in place of a number should still produce the existing wording. For kind 0 with an existing definition, `po` equal to 2147483647 must fail rather than return totals. Finally, an ordinary period should give the same KWOTA and the same PRZYCHOD, KOSZTY and DOCHOD as before, because values in range reach Books unchanged.

@@ -29,10 +29,13 @@
 using sql::QueryResult;
 using R = Result<QueryResult>;
 
-// What a procedure takes, argument by argument; checked before the procedure runs.
-enum class ArgKind { Integer, Text };
-// One entry of a routine's argument list. The name is used only in the error message for a
-// non-integer argument.
+// What a procedure takes, argument by argument; checked before the procedure runs. Integer is
+// any whole number that fits a long long, such as an id that is only bound as a parameter. Int32
+// is a whole number that must also fit an int: the company and day numbers that a body hands to
+// Books or toDate.
+enum class ArgKind { Integer, Int32, Text };
+// One entry of a routine's argument list. The name is used only in the error messages for an
+// argument that is not a whole number or is out of range.
 struct ArgDef {
     const char* name;
     ArgKind kind;
@@ -40,13 +43,19 @@
 };
 
 // The arguments of a call, checked against the procedure's list: integer(i) of an Integer
-// argument and text(i) of any; NULL or a left-off optional one reads as 0 or "".
+// argument, int32(i) of an Int32 one and text(i) of any; NULL or a left-off optional one reads
+// as 0 or "".
 class Args {
 public:
     // Precondition: argument i is declared Integer. checkArguments has then proven that its text
     // parses, which is why the parse result is dereferenced without a test.
     long long integer(std::size_t i) const {
         return i < values_.size() && values_[i] ? *parseInteger<long long>(*values_[i]) : 0;
+    }
+    // Precondition: argument i is declared Int32. checkArguments has then proven that its text
+    // parses within 32 bits, so a body never has to narrow the value itself.
+    std::int32_t int32(std::size_t i) const {
+        return i < values_.size() && values_[i] ? *parseInteger<std::int32_t>(*values_[i]) : 0;
     }
     // The literal's text exactly as given. For an Integer argument this is its text form, not a
     // normalised number.
@@ -88,12 +97,24 @@
             out.values_.emplace_back();
             continue;
         }
-        // Only Integer arguments must parse as long long; a Text argument takes any literal. The
-        // text is stored rather than the number, so integer() parses it again on each read.
-        if (defs[i].kind == ArgKind::Integer && !parseInteger<long long>(l.text)) {
+        // Every refusal of a value names the routine, the argument's position and name, the
+        // problem, and the value as it was given.
+        auto refuse = [&](const std::string& problem) {
             return Result<Args>::failure(std::string(procedure) + ": argument " +
-                                         std::to_string(i + 1) + " (" + defs[i].name +
-                                         ") nie jest liczbą całkowitą: " + l.text);
+                                         std::to_string(i + 1) + " (" + defs[i].name + ") " +
+                                         problem + ": " + l.text);
+        };
+        const ArgKind kind = defs[i].kind;
+        // Integer and Int32 arguments must parse as long long; a Text argument takes any literal.
+        // The text is stored rather than the number, so integer() and int32() parse it again on
+        // each read.
+        if (kind != ArgKind::Text && !parseInteger<long long>(l.text)) {
+            return refuse("nie jest liczbą całkowitą");
+        }
+        // Example: 4294967300 is a whole number, but cut down to 32 bits it would read as day 4.
+        // It is refused here, before the body runs.
+        if (kind == ArgKind::Int32 && !parseInteger<std::int32_t>(l.text)) {
+            return refuse("wykracza poza dozwolony zakres");
         }
         out.values_.emplace_back(l.text);
     }
@@ -284,9 +305,9 @@
 // Evaluates the statement behind one field code of a declaration over the company's totals from
 // `from` to `to`, and returns the amount as KWOTA.
 R ZESTAWIENIE_DD_OBLICZ(HostDatabase& db, const Args& a) {
-    const long long company = a.integer(0);
-    const long long from = a.integer(1);
-    const long long to = a.integer(2);
+    const std::int32_t company = a.int32(0);
+    const std::int32_t from = a.int32(1);
+    const std::int32_t to = a.int32(2);
     const long long declaration = a.integer(3);
     const std::string code = a.text(4);
     const long long user = a.integer(5);
@@ -335,10 +356,9 @@
         }
     } else {
         Books books(db);
-        auto chart = books.chart(static_cast<int>(company));
+        auto chart = books.chart(company);
         if (!chart) return fail(chart.error());
-        auto totals = books.totals(static_cast<int>(company), static_cast<int>(from),
-                                   static_cast<int>(to));
+        auto totals = books.totals(company, from, to);
         if (!totals) return fail(totals.error());
         const Evaluation e = evaluate(terms, *chart, *totals);
         // An overflowing sum fails the call and also rolls back the messages already written for
@@ -380,11 +400,11 @@
 // The kind selects the work: 1 sums deduction components, 0 evaluates an income-source definition,
 // and any other kind fails with a message naming both.
 R DEKLARACJE_OBLICZ_SUME(HostDatabase& db, const Args& a) {
-    const long long company = a.integer(0);
+    const std::int32_t company = a.int32(0);
     const long long partner = a.integer(1);
     const long long definition = a.integer(2);
-    const long long after = a.integer(3);  // callers pass the day before the period
-    const long long to = a.integer(4);
+    const std::int32_t after = a.int32(3);  // callers pass the day before the period
+    const std::int32_t to = a.int32(4);
     const long long kind = a.integer(5);
 
     if (kind == 1) {
@@ -431,12 +451,17 @@
         std::int64_t costs = 0;
         if (!def->rows.empty()) {
             Books books(db);
-            auto chart = books.chart(static_cast<int>(company));
+            auto chart = books.chart(company);
             if (!chart) return R::failure(chart.error());
             // The books take days after + 1 through to, the same period the deduction branch
-            // covers.
-            auto totals = books.totals(static_cast<int>(company), static_cast<int>(after + 1),
-                                       static_cast<int>(to));
+            // covers. No day follows the largest int, so a period after it is refused rather than
+            // started at the smallest one.
+            std::int32_t from = 0;
+            if (__builtin_add_overflow(after, 1, &from)) {
+                return R::failure("DEKLARACJE_OBLICZ_SUME: okres nie może zaczynać się po dniu " +
+                                  str(after) + ".");
+            }
+            auto totals = books.totals(company, from, to);
             if (!totals) return R::failure(totals.error());
             // Revenue masks are read as credit balances and cost masks as debit balances, each
             // term with sign 1.
@@ -495,8 +520,8 @@
 // Takes the calendar year of the given day and looks it up in MALY_PODATNIK for the company.
 R TG_GetMalyPodatnikStan(HostDatabase& db, const Args& a) {
     const long long company = a.integer(0);
-    const long long day = a.integer(1);
-    const int year = static_cast<int>(toDate(static_cast<int>(day)).year());
+    const std::int32_t day = a.int32(1);
+    const int year = static_cast<int>(toDate(day).year());
     auto r = db.runNative("select stan from MALY_PODATNIK where id_firmy = ? and rok = ?",
                           {str(company), str(year)});
     if (!r) return R::failure(r.error());
@@ -523,17 +548,17 @@
           {"wzorzec", K::Integer}, {"okres", K::Integer}, {"wzor", K::Integer}},
          ZESTAWIENIE_DEKLARACJA_DODAJ},
         {"ZESTAWIENIE_DD_OBLICZ", false,
-         {{"firma", K::Integer}, {"od", K::Integer}, {"do", K::Integer},
+         {{"firma", K::Int32}, {"od", K::Int32}, {"do", K::Int32},
           {"deklaracja", K::Integer}, {"kod", K::Text}, {"uzytkownik", K::Integer},
           {"opcje", K::Text, true}},
          ZESTAWIENIE_DD_OBLICZ},
         {"DEKLARACJE_OBLICZ_SUME", false,
-         {{"firma", K::Integer}, {"udzialowiec", K::Integer}, {"definicja", K::Integer},
-          {"po", K::Integer}, {"do", K::Integer}, {"rodzaj", K::Integer},
+         {{"firma", K::Int32}, {"udzialowiec", K::Integer}, {"definicja", K::Integer},
+          {"po", K::Int32}, {"do", K::Int32}, {"rodzaj", K::Integer},
           {"podatek", K::Text, true}},
          DEKLARACJE_OBLICZ_SUME},
         {"TG_UPGRADE7810_PITCIT", false, {{"deklaracja", K::Integer}}, TG_UPGRADE7810_PITCIT},
-        {"TG_GetMalyPodatnikStan", true, {{"firma", K::Integer}, {"dzien", K::Integer}},
+        {"TG_GetMalyPodatnikStan", true, {{"firma", K::Integer}, {"dzien", K::Int32}},
          TG_GetMalyPodatnikStan},
     };
     static const sql::ProcedureSet set = [] {
